The look for a previous installation reads the uninstall entry under HKEY_LOCAL_MACHINE alone. A product registered under HKEY_CURRENT_USER is treated as not installed: the wizard gives no newer-version warning, does not propose the old folder, and makes no offer to remove the old version first.

Please take the current user's entry into account as well. The machine's entry keeps precedence whenever it leads to a readable uninst.log. When it is missing or leads to no such log, the current user's entry should be tried, with the same warning, folder and uninstall offer as today.

DefaultFolderAndPreviousInstallation builds the uninstall key path from software/name and reads UninstallString once, with root code 4, which is HKEY_LOCAL_MACHINE. If that read gives the default "_", PreviousUninstallLog returns an empty path and the function returns at once. Everything that depends on a previous installation sits below that return. A product registered under HKEY_CURRENT_USER, root code 3, therefore gets none of it, although its entry can have the same shape and its folder can hold the same uninst.log.

Take a product named Foo whose only entry is under HKEY_CURRENT_USER, with UninstallString C:\Apps\Foo\uninst.exe. Its uninst.log says version=3 and dir=C:\Apps\Foo in section info, and the script has vercheck/v=5 and vercheck/m=1. Today the read under code 4 gives "_", logPath is empty, and installDir stays at the expanded software/dir. With the second root, the first read still gives "_" but the next one gives the command, so logPath becomes C:\Apps\Foo\uninst.log. Then installedVersionNumber is 3 and setupVersionNumber is 5. Message 28 does not appear, installDir becomes C:\Apps\Foo because vercheck/t defaults to true, and message 11 offers the removal.

The order of the roots matters because both entries can exist at once. I look at the machine's entry first, so an installation that is recognised today is recognised in the same way afterwards, with the same log and the same command. If the machine's entry leads to C:\Foo\uninst.log with version=4 and the user's entry leads to a log with version=3, the value stored is still 4 and the user's entry is not read at all. Choosing the higher version of the two would be another option, but it could change the proposed folder on systems where today's answer is already sensible.

The second question is when to move on to the next root. The simplest rule would be to try HKEY_CURRENT_USER only when the first read gives "_". That would let a stale machine entry, whose folder has been deleted by hand, hide a working installation of the current user. The present code has three reasons to give up: no log path, no file at that path, and a log that openLog does not return. I treat all three as a reason to try the next root. Only when both roots fail does the function return silently with the expanded software/dir, as it does now after its single attempt.

The command and the log have to stay together. The uninstall offer starts the string that was read from the registry, while the version and the folder come from the log, so mixing the two roots would start the wrong uninstaller. I therefore put both into a small struct, PreviousInstallation, and let a helper return it as an optional. IniFile can be moved but not copied, so the helper keeps the log non-const and moves it into the result. That is also why <utility> is needed.

I considered wrapping the whole body of DefaultFolderAndPreviousInstallation in a loop over the roots. That would place the message boxes and the throw of SetupExit inside the loop, and it would need care so that a user is not asked twice. With the search in its own function, the part that talks to the user still runs at most once and works on one previous installation. The key path is also built once, with the same cut at kMaxKeyPath, and then used for both roots.

The numeric codes 4 and 3 are what ReadRegistryString expects, so I keep them and name them in a comment beside the array that sets the order. PreviousUninstallLog needs no change, since it works only on the command string and its "_" rule holds for either root. The comment at the top of the file speaks of one system entry, so it has to mention the current user's entry and say that the look ends only after both roots. The signature of DefaultFolderAndPreviousInstallation stays as it is, so the installer windows and the benchmark keep calling it in the same way.

The tests should pin down the order as well as the new root. One case has only the user's entry, and expects the log's version in installedVersionNumber and the log's dir in installDir. A second has entries with readable logs under both roots and expects the machine's values. A third has a machine entry whose folder holds no uninst.log beside a good user entry, and expects the user's values.

One more case should answer Yes to message 11 for a user entry and check that the start callback receives that entry's own UninstallString before SetupExit is thrown. A case with no entry under either root should still end with the expanded software/dir and no message box. Whether the existing fixture can already write to HKEY_CURRENT_USER still has to be checked, but the registry behind the context serves both roots, so this probably needs little setup.

@@ -1,12 +1,14 @@
 /*
- * Sets the default install folder from the script's software/dir. When the system's uninstall
- * entry for the product points at a folder holding uninst.log, the log's version is compared with
- * the script's to warn, adopt the old folder or offer the old uninstaller. Failing to find or read
- * the entry or the log ends the look silently, leaving only the expanded software/dir.
+ * Sets the default install folder from the script's software/dir. When an uninstall entry for the
+ * product, the machine's or else the current user's, points at a folder holding uninst.log, the
+ * log's version is compared with the script's to warn, adopt the old folder or offer the old
+ * uninstaller. Failing to find or read an entry and its log under both roots ends the look
+ * silently, leaving only the expanded software/dir.
  */
 #include "setup/wizard/default_folder.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/ini/ini_file.h"
 #include "setup/Setup/ttrailer.h"
@@ -35,6 +37,33 @@
   }
 }
 
+// A previous installation of the product: the command of its uninstall entry and the uninstall log
+// that command leads to. Both always come from the same entry.
+struct PreviousInstallation {
+  std::string uninstallString;
+  platform::IniFile log;
+};
+
+// The root codes whose uninstall lists are searched, in this order: HKEY_LOCAL_MACHINE, then
+// HKEY_CURRENT_USER.
+constexpr int kUninstallRoots[] = {4, 3};
+
+// The first root whose entry for software/name leads to a readable log decides. An entry without
+// such a log is passed over, so a stale one does not hide the entry under the next root.
+std::optional<PreviousInstallation> findPreviousInstallation(const SetupContext& context) {
+  std::string keyPath = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+                        context.scriptString("software", "name");
+  if (keyPath.size() > kMaxKeyPath) keyPath.resize(kMaxKeyPath);
+  for (const int rootCode : kUninstallRoots) {
+    std::string command = ReadRegistryString(context, rootCode, keyPath, "UninstallString", "_");
+    const std::string logPath = PreviousUninstallLog(command);
+    if (logPath.empty() || !context.fs().isFile(logPath)) continue;
+    auto log = openLog(context.fs(), logPath);
+    if (log) return PreviousInstallation{std::move(command), std::move(*log)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PreviousUninstallLog(const std::string& uninstallString) {
@@ -50,27 +79,22 @@
   SetupState& s = context.state;
   s.installDir = ExpandMacros(context, context.scriptString("software", "dir"));
 
-  std::string keyPath = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                        context.scriptString("software", "name");
-  if (keyPath.size() > kMaxKeyPath) keyPath.resize(kMaxKeyPath);
-  const std::string u = ReadRegistryString(context, 4, keyPath, "UninstallString", "_");
-  const std::string logPath = PreviousUninstallLog(u);
-  if (logPath.empty() || !context.fs().isFile(logPath)) return;
-  const auto log = openLog(context.fs(), logPath);
-  if (!log) return;
+  const auto previous = findPreviousInstallation(context);
+  if (!previous) return;
 
-  s.installedVersionNumber = log->readInteger("info", "version", -1);
+  s.installedVersionNumber = previous->log.readInteger("info", "version", -1);
   s.setupVersionNumber = context.scriptInteger("vercheck", "v", -1);
   // Missing versions read as -1 on both sides, so when both are missing neither comparison fires.
   if (s.setupVersionNumber < s.installedVersionNumber)
     boxes.messageBox(ScriptMessage(context, 28), "Setup", platform::MessageButtons::Ok,
                      platform::MessageIcon::None);
-  if (context.scriptBool("vercheck", "t", true)) s.installDir = log->readString("info", "dir", s.installDir);
+  if (context.scriptBool("vercheck", "t", true))
+    s.installDir = previous->log.readString("info", "dir", s.installDir);
   if (s.setupVersionNumber > s.installedVersionNumber && context.scriptBool("vercheck", "m", false)) {
     const auto answer = boxes.messageBox(ScriptMessage(context, 11), "Setup", platform::MessageButtons::YesNo,
                                          platform::MessageIcon::Question);
     if (answer == platform::MessageResult::Yes) {
-      if (start) start(u);
+      if (start) start(previous->uninstallString);
       // Thrown after the uninstaller has been started, so the installer ends here instead of going
       // on with the wizard.
       throw SetupExit{0};
